The preview zoom tests exercise the layout only on a 96 pixel-per-inch screen with an upright letter page whose resolution is 600 in both directions. A layout that ignored the screen's resolution, confused the two device resolutions or took the page for portrait would still pass them. Please extend the tests to a 192 pixel-per-inch screen, a landscape letter page and a device with different horizontal and vertical resolutions. They should cover both fitting choices, fixed and custom zooms, a page that overflows the area in height only, and scrolling on a landscape page. The existing expectations must stay.

LayoutPreview takes a screen resolution and a TDeviceMetrics, but the tests hardly make use of either parameter. The loop in RowsAndClamps passes the literal 96 and kLetter600 for every row, and the neighbouring checks for zr50 and for two pages do the same. Those inputs hide mistakes: 96 is the value someone would hard-code, and kLetter600 has 600 for both HorzRes and VertRes, so swapping the two resolutions changes no result.

The fit-to-width row shows the problem in numbers. Today it expects (980.0 / 96) / 8.5, which is about 1.201. On a 192 pixel-per-inch screen the same letter page should get (980.0 / 192) / 8.5, about 0.600, and a layout with 96 built in would still answer 1.201. The present table never asks that question, so it would accept the wrong answer. With a 192 row in the table, such a layout fails.

I need two more devices. The first is a landscape letter page, 6600 by 5100 pixels at 600 pixels per inch. The second is an upright letter page at 600 pixels per inch across and 1200 down, so 5100 by 13200 pixels. That second page is still 8.5 by 11 inches, which makes the expectation simple: the preview must match the one for kLetter600. If the width were divided by the vertical resolution, the page would come out 4.25 inches wide and fit-to-width would give about 2.402 instead of 1.201.

For RowsAndClamps I prefer extending the table to writing a second loop. The Case struct gets a screen resolution and a device as trailing members that default to 96 and kLetter600, so the existing rows keep their text and meaning, and only the new rows state what differs. Three of them cover fit-to-width on the finer screen, the landscape page and the uneven device. Two more pin the opposite property: zr25 and a custom 2.5 must stay 0.25 and 2.5 at 192 pixels per inch on a landscape page. Several rows now share a zoom choice, so the failure message has to name the resolution and the page size as well as the row.

Fit-to-page deserves its own test because it also fixes the page's pixel size. In an 800-pixel-high area the page gets 780 pixels between its edges. At 192 pixels per inch the zoom is therefore (780.0 / 192) / 11, about 0.369, and the label reads 37%, while the page still covers 780 pixels in height and is as wide as at 96. Doubling the resolution is a deliberate choice: it halves the zoom exactly in binary floating point, so comparing whole pixel sizes does not depend on a rounding accident. The uneven device also differs from kLetter600 by a factor of two, so the same argument holds there.

For the landscape page under fit-to-page I use an area of 1200 by 800. The height limits the zoom there: 780 pixels over 8.5 inches gives about 0.956, while the width alone would allow about 1.117. I compare this zoom within a tolerance and only require the page to be wider than it is high. An exact 780 would rest on how the product of a repeating fraction is turned into an integer, which is not what this case is about.

The higher resolution also gives a useful mixed placement. Half a letter page at 192 pixels per inch is 816 by 1056 pixels. In a 1000 by 800 area it fits across but not down, so the two directions should follow different rules: PageLeft is 999 / 2 - 816 / 2, which is 91, while PageTop is 10 and the container is 1076 high. A layout that centred or cornered both directions together would fail one of these checks. All these sizes are exact at a zoom of 0.5, so plain equality is appropriate.

Scrolling is currently checked at one page point, a quarter across and a tenth down. I add a landscape page that LayoutPreview itself places at 400%, 4224 by 3264 pixels with its corner at 10, 10. Its middle should give a scroll position of 1622, 1242 in a 1000 by 800 area. Its top left corner should give -490, -390. Negative positions are already part of the contract, since the existing check expects 10 + 260 - 300 for the vertical position, so the corner case introduces no new rule.

Only the tests need to change. The expectations follow from the declared meaning of the metrics, pixels per inch and whole-page pixels in each direction, and from the 20-pixel allowance already used in the fitting formulas. The rubber-band zoom receives neither a screen resolution nor a device, so it has no part in this work.

@@ -4,6 +4,9 @@
 
 namespace {
 const TDeviceMetrics kLetter600{600, 600, 5100, 6600};
+// The same sheet turned, and upright on a device twice as fine down as across.
+const TDeviceMetrics kLandscape600{600, 600, 6600, 5100};
+const TDeviceMetrics kLetter600x1200{600, 1200, 5100, 13200};
 }
 
 TEST(PreviewZoom, FitToPageOfALetterPageOnAn800PixelArea) {
@@ -24,18 +27,51 @@
   EXPECT_EQ(half.PageTop, 799 / 2 - 528 / 2);
 }
 
+TEST(PreviewZoom, FitToPageFollowsTheScreenAndTheDevice) {
+  const QSize client(1000, 800);
+  const TPreviewLayout letter = LayoutPreview(zrFitToPage, 1.0, client, 96, kLetter600, false);
+  // A screen twice as fine halves the zoom; the page covers the same pixels.
+  const TPreviewLayout fine = LayoutPreview(zrFitToPage, 1.0, client, 192, kLetter600, false);
+  EXPECT_NEAR(fine.Zoom, (780.0 / 192) / 11, 1e-9);
+  EXPECT_EQ(ZoomLabelText(fine.Zoom), QStringLiteral("37%"));
+  EXPECT_EQ(fine.PageWidth, letter.PageWidth);
+  EXPECT_EQ(fine.PageHeight, 780);
+  // Each direction counts in its own resolution: the same sheet, the same preview.
+  const TPreviewLayout uneven =
+      LayoutPreview(zrFitToPage, 1.0, client, 96, kLetter600x1200, false);
+  EXPECT_NEAR(uneven.Zoom, letter.Zoom, 1e-9);
+  EXPECT_EQ(uneven.PageWidth, letter.PageWidth);
+  EXPECT_EQ(uneven.PageHeight, 780);
+  // A landscape page is 8.5 inches high, which is the limit in this wide area.
+  const TPreviewLayout wide =
+      LayoutPreview(zrFitToPage, 1.0, QSize(1200, 800), 96, kLandscape600, false);
+  EXPECT_NEAR(wide.Zoom, (780.0 / 96) / 8.5, 1e-9);
+  EXPECT_GT(wide.PageWidth, wide.PageHeight);
+}
+
 TEST(PreviewZoom, RowsAndClamps) {
   struct Case {
     int row;
     double last, want;
+    int screenPpi = 96;
+    TDeviceMetrics device = kLetter600;
   } const cases[] = {{zrCustom, 0.01, 0.15}, {zrCustom, 55, 20},
                      {zrCustom, 2.5, 2.5},   {zr25, 1, 0.25},
                      {zr400, 1, 4.0},        {6, 1, 1.0},
-                     {99, 3, 1.0},           {zrFitToWidth, 1, (980.0 / 96) / 8.5}};
-  for (const Case &c : cases)
-    EXPECT_NEAR(LayoutPreview(c.row, c.last, QSize(1000, 800), 96, kLetter600, false).Zoom, c.want,
-                1e-9)
-        << c.row;
+                     {99, 3, 1.0},           {zrFitToWidth, 1, (980.0 / 96) / 8.5},
+                     // Fitting follows the screen and the page's width in inches.
+                     {zrFitToWidth, 1, (980.0 / 192) / 8.5, 192},
+                     {zrFitToWidth, 1, (980.0 / 96) / 11, 96, kLandscape600},
+                     {zrFitToWidth, 1, (980.0 / 96) / 8.5, 96, kLetter600x1200},
+                     // Fixed and custom zooms follow neither.
+                     {zr25, 1, 0.25, 192, kLandscape600},
+                     {zrCustom, 2.5, 2.5, 192, kLandscape600}};
+  for (const Case &c : cases) {
+    const TPreviewLayout layout =
+        LayoutPreview(c.row, c.last, QSize(1000, 800), c.screenPpi, c.device, false);
+    EXPECT_NEAR(layout.Zoom, c.want, 1e-9) << c.row << " at " << c.screenPpi << " on "
+                                           << c.device.PhysWidth << "x" << c.device.PhysHeight;
+  }
 }
 
 TEST(PreviewZoom, LargePagesSitTenPixelsFromTheCornerAndTwoPagesOnlyFitToPage) {
@@ -47,6 +83,13 @@
   const TPreviewLayout two = LayoutPreview(zrFitToPage, 1, QSize(1000, 800), 96, kLetter600, true);
   EXPECT_TRUE(two.TwoPages);
   EXPECT_EQ(two.Page2Left, two.PageLeft + two.PageWidth + 20);
+  // Too high for the area but not too wide: still centred across.
+  const TPreviewLayout tall = LayoutPreview(zr50, 1, QSize(1000, 800), 192, kLetter600, false);
+  EXPECT_EQ(tall.PageWidth, 816);
+  EXPECT_EQ(tall.PageHeight, 1056);
+  EXPECT_EQ(tall.PageLeft, 999 / 2 - 816 / 2);
+  EXPECT_EQ(tall.PageTop, 10);
+  EXPECT_EQ(tall.ContainerHeight, 1056 + 20);
 }
 
 TEST(PreviewZoom, RubberBandZoomsToTheRectangleAndNeverDividesByZero) {
@@ -85,4 +128,10 @@
   // 800 x 600 area.
   EXPECT_EQ(ScrollToPagePoint(layout, QPointF(0.25, 0.1), QSize(800, 600)),
             QPoint(10 + 500 - 400, 10 + 260 - 300));
+  // The middle and the top left corner of a landscape page at 400%, 4224 x 3264 pixels.
+  const QSize client(1000, 800);
+  const TPreviewLayout wide = LayoutPreview(zr400, 1, client, 96, kLandscape600, false);
+  EXPECT_EQ(ScrollToPagePoint(wide, QPointF(0.5, 0.5), client),
+            QPoint(10 + 2112 - 500, 10 + 1632 - 400));
+  EXPECT_EQ(ScrollToPagePoint(wide, QPointF(0, 0), client), QPoint(10 - 500, 10 - 400));
 }
